The timer code describes a stretch of counting by three separate values: the reload, the pulse it starts at and the phase it starts in. There is one such set for the count in the counter and another for a count that waits to take over. The code that computes the counter's value, the next rising edge and the position in the cycle picks these values out by hand and repeats the same elapsed-pulse arithmetic, so a mismatched field is easy to write and hard to spot. Treat each set as one thing and state that arithmetic once. Counter values and interrupt times must stay as they are.

The state holds two parallel sets of fields. `reload`, `load_clock` and `load_phase` describe the count in the counter, while `pending_reload`, `switch_clock` and `pending_phase` describe a count that waits to take over. Either set answers the same question: from which pulse does this reload count, and how far into a cycle does it start? The code never gives that idea a type, although the name `rise_of_run` already hints at it.

The cost shows in repetition. The elapsed pulses, which are the clock minus the start pulse plus the phase, are written out in `rise_of_run`, twice in `count` and once more in `count_written`. `first_rise_after` also passes the start, the phase and the reload as loose arguments to `rise_of_run`. The start and the clock there are both `uint64_t`, and the phase and the reload convert silently, so the compiler accepts swapped arguments. A `pending_phase` next to a `load_clock` would compile just as well, and the result would be an interrupt at a slightly wrong pulse.

I want a small `Run` struct in the anonymous namespace with the reload, the start pulse and the phase, plus a `pulses_at` member that holds the elapsed-pulse formula. Two helpers, `loaded_run` and `pending_run`, build it from `Pit::State`, so each pairing of fields is spelled out in one place for these calculations. `rise_of_run` then takes a run and a clock, `count` chooses a run and evaluates it once, and `count_written` asks the loaded run for its position.

The obvious alternative is to put two such structs inside `Pit::State` itself. That would be tidier still, but `State` is public in the header and `state()` hands it out, so code that reads the individual fields would have to follow. Building the struct on demand from the existing fields gives most of the benefit and leaves the header alone. The struct is three integers returned by value, so the cost is negligible.

I also considered folding the early branch of `rise_of_run` into the general formula by clamping the clock to the start pulse. With a phase of 0 the two agree, since both give the start plus one period. They differ if the phase ever equals the period: with a period of 1 and a phase of 1, the branch gives the start pulse itself, while the formula evaluated at the start pulse gives one pulse later. A very small count in mode 3 can probably produce such a phase, so the branch stays, and so does the `std::max` in `first_rise_after`.

Take a mode 3 counter with reload 1,000, `load_clock` 1 and `load_phase` 0, and a waiting count of 500 with `switch_clock` 501 and `pending_phase` 250. For the first rise after clock 301, the present code gets 1,001 from the loaded count, sees that this lies past 501, and evaluates the waiting count at 501. That gives 501 + (250 / 500 + 1) * 500 - 250, which is 751. With runs, the numbers go through the same steps and the answer is again 751.

The same state at clock 601 shows the counter side. Today `count` takes its pending branch and passes reload 500 and 601 - 501 + 250, or 350 pulses, to `value_after`. Afterwards it selects `pending_run`, and `pulses_at(601)` gives the same 350. At clock 500 the waiting count has not taken over, so both forms use the loaded count with 499 pulses. The comparison with `switch_clock` remains inclusive, and the early return of `held` still comes before any run is evaluated, so `pulses_at` is not asked about a clock before the loaded run's start there.

The scheduler relies on `next_interrupt`, and the existing tests already check exact edge times, so they should pass untouched. The valuable checks for this work are the counter's value one pulse before the switch and at the switch itself, and the next edge when the waiting count starts with a nonzero phase. Those are the places where a mixed-up field would show first.

@@ -38,12 +38,32 @@
     return static_cast<uint16_t>(period - 1 - 2 * into_half);
 }
 
-// The first rising edge after `clock` of a counter loaded at `load`, `phase` pulses into
-// its cycle: the output rises at the end of every cycle.
-uint64_t rise_of_run(uint64_t load, uint64_t phase, uint16_t reload, uint64_t clock) {
-    const uint64_t period = period_of(reload);
-    if (clock < load) return load + period - phase;
-    return load + ((clock - load + phase) / period + 1) * period - phase;
+// A stretch of counting with one reload: it starts at pulse `load`, `phase` pulses into
+// a cycle.
+struct Run {
+    uint16_t reload;
+    uint64_t load;
+    uint64_t phase;
+
+    // The pulses from the start of its first cycle to `clock`, which is not before `load`.
+    uint64_t pulses_at(uint64_t clock) const { return clock - load + phase; }
+};
+
+// The run of the count in the counter.
+Run loaded_run(const Pit::State& state) {
+    return {state.reload, state.load_clock, state.load_phase};
+}
+
+// The run of the count that waits to take over; it means something only while one does.
+Run pending_run(const Pit::State& state) {
+    return {state.pending_reload, state.switch_clock, state.pending_phase};
+}
+
+// The first rising edge of `run` after `clock`: the output rises at the end of every cycle.
+uint64_t rise_of_run(const Run& run, uint64_t clock) {
+    const uint64_t period = period_of(run.reload);
+    if (clock < run.load) return run.load + period - run.phase;
+    return run.load + (run.pulses_at(clock) / period + 1) * period - run.phase;
 }
 
 }  // namespace
@@ -69,20 +89,17 @@
 }
 
 uint64_t Pit::first_rise_after(uint64_t clock) const {
-    const uint64_t rise = rise_of_run(state_.load_clock, state_.load_phase, state_.reload, clock);
+    const uint64_t rise = rise_of_run(loaded_run(state_), clock);
     if (!state_.pending || rise <= state_.switch_clock) return rise;
-    return rise_of_run(state_.switch_clock, state_.pending_phase, state_.pending_reload,
-                       std::max(clock, state_.switch_clock));
+    return rise_of_run(pending_run(state_), std::max(clock, state_.switch_clock));
 }
 
 uint16_t Pit::count(Time now) const {
     const uint64_t clock = clock_at(now);
     if (!state_.counting || clock < state_.load_clock) return state_.held;
-    if (state_.pending && clock >= state_.switch_clock) {
-        return value_after(state_.mode, state_.pending_reload,
-                           clock - state_.switch_clock + state_.pending_phase);
-    }
-    return value_after(state_.mode, state_.reload, clock - state_.load_clock + state_.load_phase);
+    const bool switched = state_.pending && clock >= state_.switch_clock;
+    const Run run = switched ? pending_run(state_) : loaded_run(state_);
+    return value_after(state_.mode, run.reload, run.pulses_at(clock));
 }
 
 void Pit::start_count(uint16_t reload, uint64_t clock) {
@@ -101,7 +118,7 @@
         return;
     }
     const uint64_t period = period_of(state_.reload);
-    const uint64_t into_cycle = (clock - state_.load_clock + state_.load_phase) % period;
+    const uint64_t into_cycle = loaded_run(state_).pulses_at(clock) % period;
     const uint64_t cycle_end = clock - into_cycle + period;
     state_.pending = true;
     state_.pending_reload = reload;
